store_housekeeping() does its whole sweep in one transaction, however much has piled up. After a long stop, or with a very busy member base, closing silent lines, folding and pruning ended ones, and dropping expired tokens and old sending counts can make that transaction long, and members' calls may have to wait for it. We want a large backlog worked off in bounded portions, with room for other calls in between. One call should still clear the backlog, unless another instance takes over, and small sweeps should give today's results. If a sweep fails partway, the portions already finished should stay done.

store_housekeeping() hands run_transaction() one body that takes the sweep's turn, reads the clock, works out the cuts and then runs five statements in a chain: close the silent lines, fold, prune, delete tokens, delete sending counts. All of this commits together or not at all. No statement carries a limit on rows, so the size of the transaction is whatever has gathered since the last sweep.

On a normal minute that is a handful of rows and nobody notices. The case that matters is a backlog: a service that was stopped for a long time, or a retention setting that has just been lowered. On SQLite there is one connection, and calls take turns on it, so a heartbeat that arrives during a large prune waits until the prune has committed. On PostgreSQL the rows stay locked for the same length of time. A failure near the end also rolls back everything, and the next sweep meets the same backlog, a little larger.

The body therefore needs to be repeatable, with each run taking a limited amount and saying whether anything was left. I turn the present function into sweep_portion(), which keeps its transaction and its turn, and let store_housekeeping() call it until *more stays false. The connection is leased for each transaction, so it is given back between two portions, and so is the advisory lock, which is taken for the transaction only.

The delicate part is how to limit the rows. A LIMIT on the DELETE is not something I can rely on in both databases. Choosing a list of IDs would mean that the fold and the prune both have to be rewritten to use the same list. The existing code suggests something simpler: each of these statements already takes a time as its cut, and the prune is already required to use the cut that the fold was given. If I move the cut back, both statements shrink together, and their SQL stays as it is.

So shorten_cut() asks for the time of the row that stands SWEEP_ROWS - 1 places after the oldest row within the cut, which is the 1,000th oldest. If there is no such row, the cut stands and the portion takes everything that is left. If there is one and its cut is earlier than the full one, it becomes the cut, and *more is set. There are four small SELECT statements, one for each kind of row, because the tables and time columns differ.

The comparisons differ too, and that is easy to get wrong. Silent lines, ended lines and sending counts are compared with <, so the SELECT has to return the row's time plus 1 for that row to be included. Tokens are deleted with issued_at <= ?1, so their SELECT returns the time itself. Putting this difference into the SELECT statements lets shorten_cut() treat all four alike, and the token rule, which mirrors the test that accepts a token, is not touched.

Take 2,500 ended lines with ended_at from 1 to 2500, one per second, and a general cut of 5000. Today cuts[0] is 5000, and one transaction folds and prunes all 2,500 lines. With the new lines the first portion finds the row at 1000, uses 1001 as the cut and handles the lines from 1 to 1000. The second finds 2000, uses 2001 and handles the next 1,000. The third finds no 1,000th row, keeps 5000, handles the last 500 and leaves *more false.

Equal times are the edge case that decides the exact form. Suppose 1,500 tokens were all issued at 700 and the cut is 900. Today one DELETE removes them with <= 900. In the new form the 1,000th oldest token also has 700, the cut becomes 700, and all 1,500 go in that portion, because a cut by time cannot split them. *more is set since 700 is less than 900, and a second portion finds nothing and ends the loop. A portion can thus exceed 1,000 rows, but only by rows that share the last one's time.

I considered picking the 1,001st row instead and using its time as an exclusive cut, which would avoid the empty extra portion when exactly 1,000 rows are left. With 1,500 lines that ended in the same second, however, that cut would exclude every one of them, and the sweep would repeat without progress. Including the picked row guarantees that a portion which sets *more takes in at least 1,000 rows of that kind, apart from a line that beats again in the meantime, so the loop comes to an end. One cheap empty transaction is a fair price for that.

The order inside the chain matters as before. Silent lines end at their last beat, so they may already be past the retention when they are closed. I therefore shorten the ended cut after that UPDATE and not beside the other cuts at the top, so that freshly closed lines are counted in the portion. The fold and the prune then run back to back on the same cuts[0]. The arrays lose their const because the first element now changes.

The demo account keeps its own cut in cuts[2], and I leave that one alone. The store keeps no more than demo_lines_kept ended demo lines, 100 by default, so they cannot form a backlog of the kind I am bounding. What does have to hold is that the fold adds to a member's existing totals row and does not replace it, since one member's lines may now be folded in several portions. FOLD_SQL probably does this already, because successive sweeps need the same thing, but I will check it.

Two details come from running more than one transaction. The body may be tried again after a lost race, so *more has to be reset inside it and not only before the call. Also, another instance may get the turn between two portions. sweep_turn() then reports that the turn is not ours, the portion returns ok with *more false, and our call ends with true while the other instance carries on. This is how a skipped sweep is already treated.

The one difference a caller can notice is what false means. Until now it meant that nothing was done, whereas now the portions before the failure remain committed. The service only logs a warning that housekeeping did not finish, and this wording still fits. The next sweep simply finds fewer rows, since no position is stored anywhere. For a backlog below 1,000 rows of each kind there is one transaction with the same cuts as today, plus four short reads.

A test should create more than 1,000 ended lines for one member, lower the retention, call store_housekeeping() once and expect that store_member_totals() gives the same figures before and after, while the lines themselves are gone. A second case should give well over 1,000 lines the same end time, to pin down that the sweep finishes and handles them in full. A small sweep should keep passing the present checks unchanged.

@@ -16,6 +16,9 @@
 // Ten hours. top_up_demo() sets the balance to this figure, it does not add it.
 const long long DEMO_SECONDS = 36000;
 const long long DEMO_REFILL_BELOW = 3600;
+// Housekeeping works off a backlog in portions of about this many rows of each kind, every
+// portion a transaction of its own, so that a long backlog does not hold up the members' calls.
+const long long SWEEP_ROWS = 1000;
 
 // line_address() in portal.cpp turns the stored index into text the same way, so the two must
 // change together.
@@ -487,6 +490,22 @@
     "DELETE FROM sessions WHERE active = 0 AND (ended_at < ?1 OR (member_id = ?2 AND"
     " ended_at < ?3))";
 
+// Where one portion of a sweep ends, for each kind of row it works on: the cut that just takes in
+// the row ?2 places after the oldest one within the full cut ?1. No row comes back when fewer are
+// left. The + 1 is for the statements that compare with <; tokens are compared with <=.
+const char *const SILENT_PORTION_SQL =
+    "SELECT last_beat_at + 1 FROM sessions WHERE active = 1 AND last_beat_at < ?1"
+    " ORDER BY last_beat_at LIMIT 1 OFFSET ?2";
+const char *const ENDED_PORTION_SQL =
+    "SELECT ended_at + 1 FROM sessions WHERE active = 0 AND ended_at < ?1"
+    " ORDER BY ended_at LIMIT 1 OFFSET ?2";
+const char *const TOKEN_PORTION_SQL =
+    "SELECT issued_at FROM tokens WHERE issued_at <= ?1"
+    " ORDER BY issued_at LIMIT 1 OFFSET ?2";
+const char *const RATE_PORTION_SQL =
+    "SELECT window_ms + 1 FROM send_rate WHERE window_ms < ?1"
+    " ORDER BY window_ms LIMIT 1 OFFSET ?2";
+
 // The integers take ?1 to ?count in order, and the text, if there is one, takes the place named by
 // text_at.
 bool run_bound(conn *c, const char *sql, const long long *values, int count,
@@ -501,6 +520,28 @@
     return rc == DB_DONE || rc == DB_ROW;
 }
 
+// Inside a transaction: moves *cut back to the end of one portion and sets *more when rows may
+// lie beyond it; otherwise both are left as they are.
+bool shorten_cut(conn *c, const char *portion_sql, long long *cut, bool *more) {
+    statement st;
+    if (!prepare(c, portion_sql, &st)) return false;
+    bind_integer(&st, 1, *cut);
+    bind_integer(&st, 2, SWEEP_ROWS - 1);
+    int rc = step(&st);
+    // Fewer rows than a portion: the full cut takes them all.
+    if (rc == DB_DONE) return true;
+    if (rc != DB_ROW) return false;
+    // The row found is itself within the new cut, and so are all rows of the same time. A portion
+    // can be larger than SWEEP_ROWS for that, but it never comes out empty, which would repeat
+    // the sweep without end.
+    const long long portion = column_integer(&st, 0);
+    if (portion < *cut) {
+        *cut = portion;
+        *more = true;
+    }
+    return true;
+}
+
 // Whether this instance has the sweep's turn (another one sweeping: skip).
 bool sweep_turn(conn *c, bool *mine) {
     *mine = true;
@@ -517,18 +558,19 @@
     return true;
 }
 
-}  // namespace
-
-bool store_housekeeping(store *db) {
+// One portion of a sweep, in a transaction of its own. *more tells whether another is needed.
+bool sweep_portion(store *db, bool *more) {
     const store_limits &limits = db->limits;
     const turns row_locks = {nullptr, false};
     return run_transaction(
                db,
                [&](conn *c) {
+                   // Reset in here, as a second attempt must not meet what the first one set.
+                   *more = false;
                    bool mine = false;
                    if (!sweep_turn(c, &mine)) return store_result::failed;
                    // Another instance is sweeping, which counts as success: the work is being
-                   // done.
+                   // done. It may also have taken over between two portions of this one.
                    if (!mine) return store_result::ok;
                    long long now = 0;
                    {
@@ -542,35 +584,55 @@
                    }
                    // A line whose client went silent ends at its last beat: every beat has
                    // charged the time up to it, so nothing more is charged.
-                   const long long silent[] = {now - limits.line_silence_seconds};
+                   long long silent[] = {now - limits.line_silence_seconds};
                    // The places follow PRUNE_SQL: the general cut, a 0 that the demo ID replaces,
-                   // and the demo cut. FOLD_SQL uses only the first.
-                   const long long cuts[] = {now - limits.session_retention_seconds, 0,
-                                             now - limits.demo_retention_seconds};
+                   // and the demo cut. FOLD_SQL uses only the first, and only the first is
+                   // shortened to a portion: few demo lines are ever kept.
+                   long long cuts[] = {now - limits.session_retention_seconds, 0,
+                                       now - limits.demo_retention_seconds};
                    // The reverse of the test in bv_heartbeat and bv_mail_list, which accept
                    // issued_at > now - lifetime, so a token is deleted only once those two would
                    // turn it down.
-                   const long long expired[] = {now - token_lifetime_seconds()};
+                   long long expired[] = {now - token_lifetime_seconds()};
                    // window_ms is in milliseconds while now is in seconds: at now = 1000 the cut
                    // is 1,000,000 - 120,000 = 880,000. A row is used for one minute, so those
                    // removed are well past it.
-                   const long long rate_gone[] = {now * 1000 - 2 * 60 * 1000};
+                   long long rate_gone[] = {now * 1000 - 2 * 60 * 1000};
                    // The order matters. Silent lines are closed first, and as they end at their
                    // last beat they may already be old enough to fold in this same sweep. The fold
                    // must come before the prune, which deletes the rows it adds up. The first
                    // failure stops the rest.
+                   // Each cut is shortened just before its use, so the portion of ended lines
+                   // counts those closed a moment ago, and the fold and the prune share one cut.
                    bool done =
+                       shorten_cut(c, SILENT_PORTION_SQL, silent, more) &&
                        run_bound(c,
                                  "UPDATE sessions SET active = 0, ended_at = last_beat_at"
                                  " WHERE active = 1 AND last_beat_at < ?1",
                                  silent, 1) &&
+                       shorten_cut(c, ENDED_PORTION_SQL, cuts, more) &&
                        run_bound(c, FOLD_SQL, cuts, 1, BV_DEMO_MEMBER_ID, 2) &&
                        run_bound(c, PRUNE_SQL, cuts, 3, BV_DEMO_MEMBER_ID, 2) &&
+                       shorten_cut(c, TOKEN_PORTION_SQL, expired, more) &&
                        run_bound(c, "DELETE FROM tokens WHERE issued_at <= ?1", expired, 1) &&
+                       shorten_cut(c, RATE_PORTION_SQL, rate_gone, more) &&
                        run_bound(c, "DELETE FROM send_rate WHERE window_ms < ?1", rate_gone, 1);
                    return done ? store_result::ok : store_result::failed;
                },
                &row_locks) == store_result::ok;
+}
+
+}  // namespace
+
+// Works off the whole backlog, portion by portion. Between two portions neither the connection
+// nor the sweep's turn is held, so other calls get in. After a failure the portions before it
+// stay done, and the next sweep goes on with what is left.
+bool store_housekeeping(store *db) {
+    bool more = false;
+    do {
+        if (!sweep_portion(db, &more)) return false;
+    } while (more);
+    return true;
 }
 
 // Adds what was folded away to the ended lines still in the table. An open line is not counted
